Slider-link layouts can draw a bridging wire where there is no gap to bridge. With fractional pixel sizes, rounding alone makes a column look wider than an equally wide row. Bridging wires should appear only for real gaps, so that the schematic carries no stray hairline segments.

The layouts extend a row with a wire when its column is wider than the parts standing in it, and they decide this with `Greater(c5, w1 + w3)` and similar tests. `pair_rows::Greater` allows a difference of 1e-7. The operands are 32-bit floats in pixels, and `PartWidth` rounds each width separately. The sum of several rounded widths can therefore miss the rounded width of an equally wide column by far more than 1e-7. The test then holds although nothing is missing, and `Wire` is called for a segment of almost no length. As coordinates end up truncated to whole pixels, that segment can even cover an extra pixel.

Take u = 40.3, with part 5 being 7 units wide, part 1 being 3 and part 3 being 4. The column `c5` is about 282.100006, while `w1 + w3` comes to about 282.099976. The difference of about 0.00003 passes the present test, so a wire is drawn at `r.mA` for a row that already fills its column. With a tolerance of 0.01 the test fails and no wire is drawn. With widths of 50, 20 and 15 the difference is 15, so the wire is drawn both before and after the change.

The shared `Greater` takes doubles and serves other pair layouts, so I leave it alone. Every comparison in this file passes two floats, so a file-local overload on `float` is an exact match and is chosen at each of these calls without touching them. The cost is that the choice is implicit, so the comment has to say so. I considered building the columns from the same rounded sums, but that would shift column positions slightly and would not help when a single part is as wide as the two beneath it.

A hundredth of a pixel leaves room for accumulated rounding, since neighbouring floats below 16384 are less than 0.001 apart. The one deliberate loss is that a true gap of 0.01 pixel or less is no longer bridged, which is too small to matter on the canvas. The comment beside the `c5` test should state the new threshold. A test should pin down both examples: no bridging wire for 7 against 3 + 4 units at u = 40.3, and one from the end of part 1 to `xL + c5` for 50 against 20 + 15.

@@ -5,6 +5,17 @@
 #include "schematic/drawing/pair_layouts/layouts.h"
 
 using namespace pair_rows;
+
+namespace {
+
+// Greater for two widths in pixels. Every width here is a float, so the calls below choose this
+// overload over pair_rows::Greater. Each part's width is rounded on its own, and the sum of a
+// row's widths can miss an equally wide column by more than the 1e-7 of the shared test. A
+// difference up to this tolerance is rounding, not a gap that needs a wire.
+constexpr float kWidthTolerance = 0.01f;
+bool Greater(float a, float b) { return a - b > kWidthTolerance; }
+
+}  // namespace
 
 // Fewer than six parts returns before Leads, so nothing is drawn. Parts 1 to 6 are all read below.
 void LayoutSliderLinkA(const LayoutContext& ctx) {
@@ -39,9 +50,9 @@
         const double dotY = RailToRows(ctx, xR, h5, hB, r.mB, r.mA);
         Child(ctx, 3, Entry::AsIs, xL, r.yA, w3, hA);
         Child(ctx, 1, Entry::AsIs, xL + w3, r.yA, w1, hA, 0, ctx.tag1);
-        // Greater holds only when part 5 is wider than parts 3 and 1 together. Then r.mA is
-        // carried from the end of part 1 to xL + c5, the left edge of part 4, so A's row stays
-        // joined.
+        // Greater holds only when part 5 is wider than parts 3 and 1 together by more than
+        // kWidthTolerance. Then r.mA is carried from the end of part 1 to xL + c5, the left edge
+        // of part 4, so A's row stays joined.
         if (Greater(c5, w1 + w3)) Wire(ctx, xL + w1 + w3, r.mA, xL + c5, r.mA);
         Child(ctx, 4, Entry::AsIs, xL + c5, r.yA, c4, hA);
         // A vertical wire at part 1's slider x goes from A's row up to r.mB. The next wire runs
